Some checks in the layer mixer tests pass even when the mixer does nothing. The fixture's output starts with slot 1 unwritten, so an expected mask of 0 there may be the output's initial state. A leaf that is never evaluated looks the same as one evaluated without the additive flag. Results of a second evaluation pass can be left over from the first. Make these checks fail when the mixer or a leaf leaves old state behind, and cover a layer whose weight returns to 0. Keep the existing expectations; otherwise a regression can go unnoticed.

The comment in `Layer::Evaluate` makes a claim that the fixture does not support. The leaf always sets `mask[1]` to 1, and the comment concludes that a 0 in the mixer's output has to come from the mixer. That holds only if the output did not contain a 0 before the evaluation. `SetUp` takes `output` straight from `CreateEvaluationOutput` and writes nothing into its mask. `CreateValueArrayMask` is documented to give cleared bytes, and the output's mask is probably made the same way. A mixer that never touched slot 1 would therefore satisfy a check for 0.

The other two weaknesses have the same cause, which is an initial or leftover state that equals the expected one. `seenAdditive` starts at 0, and 0 is also what a leaf records when it is evaluated without the additive flag. In `UpperLayersFillFromLayerZerosKeptResult`, both passes run with identical leaves, so whatever the first pass keeps is exactly what the checks expect after the second. If the second pass did nothing, the test could not tell.

For the mask I set slot 1 of the output to 1 in `SetUp`, right after the output is created. I leave slot 0 as created, because marking it written would only move the problem to the checks that expect a 1 there. Each slot then starts at the opposite of what a masked result should show. Filling the whole mask with `SetValueArrayMask` would be shorter, but it would weaken the checks on slot 0. Take a mixer that forgets to write slot 1 when a value mask excludes it: today the mask reads 0 and the check passes, while with the new starting state it reads 1 and the check fails.

This relies on the mixer resetting the mask of the output it is given. `BeginPlayableEvaluation` documents that a layer pass starts from 1, meaning that no layer has written the value yet. With that convention a stale 1 in slot 1 cannot be mistaken for a value written by a layer. The mixer probably establishes that state itself, because the fixture evaluates without calling `BeginPlayableEvaluation`.

For `seenAdditive` I use a starting value that is neither 0 nor 1, namely 0xFF under the name `kNotEvaluated`. A separate evaluated flag would also work, but every check would then have to remember to test it. With the distinct value, the existing comparison against 0 fails for a leaf that was skipped, since it compares 0 with 255. A leaf that does run overwrites the value with `input.m_Additive`, so the expectations of 0 and 1 stay as they are.

In the two-pass test I give the base layer the value 4 for the first pass and change it to 3 before the second. I also put `kNotEvaluated` back into both leaves. The upper layer is added with `both` false, so it fills slot 1 from the defaults it is handed. After the first pass its kept slot 1 should hold 4, and after a real second pass it should hold 3. Under the present lines both passes give 3. Changing the first value rather than the second lets the final expectation of 3 stand untouched.

The override test currently ends with layer 1 at weight 0.5, where slot 0 is 5 and slot 1 is marked written. That is a good starting point for the opposite transition, so I set the weight back to 0 and evaluate once more. Slot 0 must return to 3, its mask must stay 1, and the mask of slot 1 must drop to 0. A mixer that accumulated masks across evaluations, or blended over its previous result, would leave a 1 in slot 1 or something other than 3 in slot 0.

I do not assert the value of slot 1 in that last pass, because no layer writes it and only its mask carries meaning. The comment in the leaf also has to mention the fixture's starting state, since its conclusion depends on it.

@@ -38,14 +38,17 @@
         // Without `both`, one of the two default arrays has to be present, as the pointer is read
         // unchecked.
         floats[1] = both ? value : defaults->m_FloatValues.Get()[1];
-        // Slot 1 counts as written even when it was filled from defaults, so a mask of 0 in the
-        // mixer's output has to come from the mixer.
+        // Slot 1 counts as written even when it was filled from defaults. The fixture's output also
+        // starts with slot 1 marked written, so a mask of 0 there has to come from the mixer.
         mask[1] = 1;
         seenAdditive = input.m_Additive;
     }
+    // Neither 0 nor 1, so that a leaf the mixer passed over is not taken for one evaluated without
+    // the additive flag.
+    static constexpr uint8_t kNotEvaluated = 0xFF;
     float value;
     bool both;
-    uint8_t seenAdditive = 0;
+    uint8_t seenAdditive = kNotEvaluated;
 };
 
 struct LayerFixture : ::testing::Test
@@ -63,6 +66,10 @@
         constant.m_Values = values;
         constant.m_DefaultValues = defaults;
         output = CreateEvaluationOutput(values, false, false, true, heap);
+        // A stale mark, as an earlier evaluation would leave it: the tests that expect slot 1
+        // unwritten then fail when the mixer does not write its mask. Slot 0 is left as created,
+        // because there the tests expect a 1.
+        output->m_Mask->m_FloatValues.Get()[1] = 1;
         mixer = AnimationPlayable::Create<AnimationLayerMixerPlayable>(heap);
         onlyFirst = CreateValueArrayMask(values, heap);
         // Slot 1 stays as CreateValueArrayMask made it, and the tests count on that being 0.
@@ -155,15 +162,28 @@
     mixer->Evaluate(constant, input, &output);
     EXPECT_FLOAT_EQ(5.0f, Value(0)) << "half of layer 1 over layer 0";
     EXPECT_EQ(1, Mask(1));
+
+    // Back at weight 0, nothing of the pass before may stay: neither the 5 in slot 0 nor the mark
+    // in slot 1.
+    Playable::SetInputWeight(mixer, 1, 0.0f);
+    mixer->Evaluate(constant, input, &output);
+    EXPECT_FLOAT_EQ(3.0f, Value(0)) << "layer 0 alone again";
+    EXPECT_EQ(1, Mask(0));
+    EXPECT_EQ(0, Mask(1)) << "left over from the evaluation at weight 0.5";
 }
 
 TEST_F(LayerFixture, UpperLayersFillFromLayerZerosKeptResult)
 {
-    Layer* base = Add(1.0f, 3.0f, true);
+    Layer* base = Add(1.0f, 4.0f, true);
     Layer* upper = Add(1.0f, 7.0f, false);
     mixer->EditLayerSettings(1)->additive = 1;
     Evaluate();
     // The second pass runs on a tree that is already bound and has kept outputs from the first.
+    // The base writes 3 from here on, so a 4 found below is a result of the first pass, and both
+    // leaves have to record their flag anew.
+    base->value = 3.0f;
+    base->seenAdditive = Layer::kNotEvaluated;
+    upper->seenAdditive = Layer::kNotEvaluated;
     Evaluate();
     EXPECT_EQ(1, upper->seenAdditive);
     EXPECT_EQ(0, base->seenAdditive);
